FileUtils offers setReadObserver so that measuring tools learn the full path of every file read, but none of the FileUtils tests sets an observer. They compare texts and the read count, so a report with the wrong path, a duplicate report or a report for a failed read would go unnoticed. Please cover the observer: reads by name and by full path, after the search order or its cache changes, of a large file, and failed reads. Also show that look-ups, writes and directory changes report nothing, and that an observer can be replaced or stopped.

The tests judge a read by two things: the text it returns and the difference in getReadCount. In the test that reads by name or path, the last check takes a snapshot of the count, reads a.txt once and expects reads + 1. That shows that a read was counted, but not which file was counted. FileUtils has a third output, the callback given to setReadObserver, and no check here touches it.

The contract of that callback is short: it is called with the full path of every file read, and an empty function stops it. A measuring tool depends on exactly that path. If the callback received the bare name a.txt, or the path of a candidate that was tried and rejected, the text and the count could both still be right. The present checks would pass and the tool would record wrong data.

The clearest gap is in the cache test. There only.txt is first read from texture/ and then, after a file is planted in patch and purgeCachedEntries is called, from patch. Today the evidence is "texture-only" followed by "patched". With an observer in place, the same two reads should also report root + "texture/only.txt" and then patch + "only.txt", in that order. Comparing the whole list fixes the paths, their order and the fact that there are exactly two.

Several tests need the same recording, so it belongs in the fixture beside root and patch. I add observeReads, which clears a vector and installs a lambda that appends to it, and takeObserved, which hands over the collected paths and leaves the vector empty. Emptying on every check matters, because each expectation then covers only the reads since the previous one and does not have to repeat earlier paths.

Installing the observer in SetUp would be shorter, but then every test would run with one, and the ordinary state without an observer would no longer be exercised by the tests that do not care about it. An explicit call also shows where recording begins. In the test that compares counts, for example, recording starts after the existing reads, so these do not end up in the expected list.

The lambda captures this, so its lifetime needs a thought. EngineFixture destroys the engine singletons, the file utilities among them, in TearDown, and that runs before the members of the fixture object are destroyed. The callback therefore disappears while the vector still exists. The tests need no clean-up call of their own for the shared recorder.

For reads by name and by path, I read a.txt once as a relative name through getDataFromFile and once as root + "a.txt" through getStringFromFile. Under the present lines, a read of a.txt only yields the expected bytes or a count one higher. Under the new lines, the two reads must yield root + "a.txt" twice. This covers both reading functions, shows that a relative name is reported as a full path, and shows that a repeated read is reported again.

Failed reads get their own check directly after that. A missing relative name, a missing full path and the directory root + "texture" are each asked for, and the list must stay empty. The full paths are worth including, because they are not looked up along the search paths and so probably take a different branch in the implementation. A callback placed too early in that branch would report a file that was never read.

The table test for the search order already holds what is needed: c.read says whether the read counts, and c.found gives the remembered path. I derive the expected report from these two, so it is one path when c.read is true and none otherwise. No column has to be added, and each case that the table has, now or later, checks its report without further work.

That loop reads the same name twice, with a fullPathForFilename call between the reads. I check the report after each read. The first check covers the read that performs the search, and the second covers the read from the remembered path. Since the look-up lies between the two checks, the second one also fails if a mere look-up is reported. When c.read is false, both lists have to be empty.

The large file deserves one more expectation. Its 200000 characters are probably read in more than one piece, and a callback placed inside a read loop would fire repeatedly while the text stayed correct. The new check requires a single root + "large.txt". It does not depend on how large the pieces are, only on the rule that one file read gives one report.

Silence needs care, because an action that fails is silent too. In the new test for operations that are not reads, every action therefore returns a bool, and the test requires it to be true before it requires an empty list. The actions are a look-up, an existence check, a size check, making a directory, writing, replacing, renaming and removing a file, and removing the directory. They run in order, the file changes on one target, and a normal read at the end proves that the observer is still installed.

The last test covers the setter itself. One read goes to the recorder, then a counting lambda takes its place and receives the next read, so the recorder must hold one path and the counter must be 1. After setReadObserver({}), a further read must still raise getReadCount by one while neither observer notices it. This keeps the count independent of the callback. The counter is a local variable, so it is also right that this test ends with the observer stopped.

I only rely on behaviour that the contract or the neighbouring checks state. I do not test when the callback runs relative to the read, or what happens if it calls back into FileUtils, because nothing promises either. The existing expectations all stay as they are, and <functional> and <vector> are already used by the tests, so no new include is needed. If one of the new checks were to fail, the placement of the callback in the reading code would be the first thing to look at.

@@ -42,7 +42,25 @@
     // next call looks for it.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+    using Paths = std::vector<std::string>;
+    // Collects the full path of each file read from here on, in the order of the reads. The
+    // observer goes with the shared instance in TearDown, while the list still exists.
+    void observeReads()
+    {
+        observed.clear();
+        fu()->setReadObserver([this](const std::string& path) { observed.push_back(path); });
+    }
+    // Hands over the paths collected so far and empties the list, so that each check covers only
+    // the reads since the one before.
+    Paths takeObserved()
+    {
+        Paths taken;
+        taken.swap(observed);
+        return taken;
+    }
+
     std::string root, patch;
+    Paths observed;
 };
 
 } // namespace
@@ -80,12 +98,15 @@
 {
     fu()->addSearchPath(patch, true);
     fu()->addSearchPath("texture/");
+    observeReads();
     EXPECT_EQ(fu()->getStringFromFile("only.txt"), "texture-only");
     write(patch + "only.txt", "patched");
     // The hit in texture/ is remembered, so a file planted in an earlier path needs this to start
     // the search afresh.
     fu()->purgeCachedEntries();
     EXPECT_EQ(fu()->getStringFromFile("only.txt"), "patched");
+    // One name, but each read is reported under the path it really took.
+    EXPECT_EQ(takeObserved(), (Paths{root + "texture/only.txt", patch + "only.txt"}));
 }
 
 TEST_F(FileUtilsTest, ReadsBytesByNameOrPathAndEmptyOnFailure)
@@ -101,6 +122,16 @@
     unsigned reads = fu()->getReadCount();
     fu()->getStringFromFile("a.txt");
     EXPECT_EQ(fu()->getReadCount(), reads + 1);
+    // A name and a full path are reported alike, as the full path, and once for each read.
+    observeReads();
+    fu()->getDataFromFile("a.txt");
+    fu()->getStringFromFile(root + "a.txt");
+    EXPECT_EQ(takeObserved(), (Paths{root + "a.txt", root + "a.txt"}));
+    // Reads that fail report nothing: a missing name, a missing full path and a directory.
+    fu()->getDataFromFile("nope");
+    fu()->getDataFromFile(root + "nope");
+    fu()->getDataFromFile(root + "texture");
+    EXPECT_EQ(takeObserved(), Paths());
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFileAndFailsCleanly)
@@ -251,13 +282,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned reads = fu()->getReadCount();
+        // The observer is told the file that was taken, and nothing of what was passed over.
+        const Paths reported = c.read ? Paths{c.found} : Paths();
+        observeReads();
         EXPECT_EQ(fu()->getStringFromFile(c.name), c.text);
         // A failed read does not raise the count.
         EXPECT_EQ(fu()->getReadCount(), reads + (c.read ? 1 : 0));
+        EXPECT_EQ(takeObserved(), reported);
         // Asked after the read, so the path the read remembered must agree with what a look-up
         // reports.
         EXPECT_EQ(fu()->fullPathForFilename(c.name), c.found);
         EXPECT_EQ(fu()->getStringFromFile(c.name), c.text) << "read again from the remembered path";
+        // The look-up in between is not a read, so this is the report of the second read alone.
+        EXPECT_EQ(takeObserved(), reported);
     }
     // The miss found by reading is remembered like one found by a look-up.
     write(patch + "missing.txt", "late");
@@ -272,7 +309,10 @@
 {
     const std::string large(200000, 'x');
     write(root + "large.txt", large);
+    observeReads();
     EXPECT_EQ(fu()->getStringFromFile("large.txt"), large);
+    // However many pieces the read takes, the file is reported once.
+    EXPECT_EQ(takeObserved(), Paths{root + "large.txt"});
     // Guards the premise: the kernel reports size 0 for this file although it has content, so a
     // read that trusted the size would return nothing.
     ASSERT_EQ(fu()->getFileSize("/proc/self/status"), 0);
@@ -311,3 +351,57 @@
     // A directory that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(fu()->removeInterruptedWrites(dir + "missing/"), 0);
 }
+
+// Asking about files and changing them leave the read observer silent, even where they touch a
+// path that a read would report.
+TEST_F(FileUtilsTest, NothingButReadsReachesTheObserver)
+{
+    const std::string made = writablePath() + "made";
+    const std::string target = made + "/saved.bin";
+    // Each action tells whether it worked, since one that failed would be silent anyway.
+    struct Case {
+        const char* what;
+        std::function<bool()> action;
+    };
+    // The cases run in order, each on what the ones before it left.
+    const std::vector<Case> cases = {
+        {"path looked up", [] { return !fu()->fullPathForFilename("a.txt").empty(); }},
+        {"existence asked", [] { return fu()->isFileExist("a.txt"); }},
+        {"size asked", [] { return fu()->getFileSize("a.txt") == 6; }},
+        {"directory made", [&made] { return fu()->createDirectory(made); }},
+        {"file written", [&target] { return fu()->writeStringToFile("one", target); }},
+        {"file replaced", [&target] { return fu()->writePrivateDataToFile({'t', 'w', 'o'}, target); }},
+        {"file renamed", [&target] { return fu()->renameFile(target, target + ".old"); }},
+        {"file removed", [&target] { return fu()->removeFile(target + ".old"); }},
+        {"directory removed", [&made] { return fu()->removeDirectory(made); }},
+    };
+    observeReads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.action());
+        EXPECT_EQ(takeObserved(), Paths());
+    }
+    // A read still arrives, so the silence above was not that of a lost observer.
+    fu()->getStringFromFile("a.txt");
+    EXPECT_EQ(takeObserved(), Paths{root + "a.txt"});
+}
+
+TEST_F(FileUtilsTest, ReadObserverCanBeReplacedAndStopped)
+{
+    observeReads();
+    fu()->getStringFromFile("a.txt");
+    // There is one observer at a time: the new one gets the next read, the old one no more.
+    int others = 0;
+    fu()->setReadObserver([&others](const std::string&) { ++others; });
+    fu()->getStringFromFile("a.txt");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(takeObserved(), Paths{root + "a.txt"});
+
+    // An empty function stops the reports, while reading and counting go on.
+    fu()->setReadObserver({});
+    const unsigned reads = fu()->getReadCount();
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "root-a");
+    EXPECT_EQ(fu()->getReadCount(), reads + 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(takeObserved(), Paths());
+}
